The two language flags in the menu look jagged. Each pixel of the waving cloth is either fully solid or fully clear, so the top and bottom borders climb in whole-pixel steps, and the thin dark edge repeats the same staircase. The cloth is also picked up one point per pixel, so fine detail in the painted flag can be skipped. Please give the flags a smooth, anti-aliased outline, a dark edge that follows it softly, and colours averaged over each pixel. Size, position, wave and shading should stay as they are.

Flag paints a cloth of 120 x 72 pixels and maps it into a 64 x 64 texture. For each texture pixel it computes one pair of cloth coordinates, u and v, from the integer x and y. If the pair falls outside 0 to 1, the pixel becomes fully clear, otherwise it takes one cloth pixel and gets alpha 255. No value lies between those two, and that is the cause of the staircase along the wave.

The wave makes this worse than a straight border would. It shifts the cloth vertically by a fraction of a pixel that changes from column to column, and the yes-or-no test rounds that fraction to a whole row. At x = 2 the wave is 0, so row 14 is cloth. At x = 3 the wave is only about 0.024, yet v for row 14 is already negative, so the top border drops a full row because of a shift of a fortieth of a pixel.

Colour has a related weakness. The cloth covers 60 texture columns and 36 rows, so it is sampled at half its painted resolution in both directions. Since u * fw equals 2 * (x - 2), apart from float rounding, the lookup lands on about every second cloth column and leaves out the one between. Diagonal lines in a flag suffer most from that, because the anti-aliasing Cairo gave them is partly thrown away.

I take several samples inside each texture pixel and average them. A grid of 4 x 4 suits the sizes here: horizontally the four samples fall at 0.25, 0.75, 1.25 and 1.75 cloth pixels from the pixel's left side, so both cloth columns under it are read twice. The share of samples that hit the cloth becomes the alpha, which gives 15 steps between clear and solid. The cost is sixteen lookups for each of 4096 pixels per flag, which is negligible in an offline generator.

The alternative would be to blur the finished image or to draw the flag larger and shrink it with Resize. A blur would soften the stripes along with the outline. Resize is declared as bilinear, and I would have to check how it treats the colour of clear pixels, since averaging their zeros into the cloth would darken the rim. Sampling in place avoids both questions and keeps the wave formula in its present coordinates.

To sample repeatedly, I move the coordinate, wave and shading formulas into AddClothAt, which takes a fractional position and adds the shaded colour to a running sum. It returns false beside the cloth, so the caller can count hits. The test for the range still comes before the conversion to int, for the reason the present comment gives. The cap at 255 applies to each sample, so a bright sample can't overflow or outweigh the others.

The average has to divide by the number of hits and not by sixteen. The image stores colour beside a separate alpha, and as I read it the colour is not premultiplied, so a half-covered red pixel must stay red and only lose alpha. Pixels without any hit can be skipped, because a new GenImage starts with every byte at 0. That also avoids a division by zero.

The dark edge needs its own change, or it would spoil the result. Today it is written only where alpha is 0, always as colour 20 with alpha 200, when any of the four neighbours has cloth. With partial alpha, that rule would skip the partly covered pixels and place a full-strength line outside them, leaving a lighter gap between cloth and edge. Instead, the edge now lies under the cloth: its strength follows the fullest neighbour, and a partly covered pixel shows it through the uncovered share. Reading from out and writing to edged remains essential, so that the edge doesn't feed on itself.

Take column 17 of row 14 in the German flag. Today u is 0.25 and the wave is about 0.475, so v is negative and the pixel ends as the edge, colour 20 with alpha 200, while row 13 stays clear. With the grid, the sample rows at 14.125 and 14.375 miss and those at 14.625 and 14.875 hit, which makes 8 hits and an alpha of 128. The solid pixel in row 15 gives the edge its full 200, of which about 100 shows through, so the final alpha is 228, with a near-black colour between the cloth and 20. Row 13 now gets the edge at alpha 100, so the one-pixel line is shared between two rows instead of jumping from one to the other.

Column 3 shows the other end. The wave there stays below 0.05 for all four sample columns, which is less than the first sample offset of 0.125. Rows 14 to 49 are therefore solid in columns 2 and 3 alike, and the early step disappears. Further right the border moves through intermediate alphas as the wave grows.

The horizontal extent doesn't move. The samples of x = 2 start at 2.125 and those of x = 61 end at 61.875, so columns 2 to 61 are covered over their full width and x = 62 still misses. Beside solid cloth the blend gives exactly colour 20 and alpha 200, as today. Inside the cloth, colours can shift slightly, because they are averaged and rounded instead of taken from one point and truncated.

MakeMenuPieces keeps its signature, so the generator and the unit test that call it need no change. A useful test would collect flag_deu.dds and check that column 17 of row 14 has an alpha strictly between 200 and 255, that row 13 above it is partly clear, and that the middle of the cloth is still 255. It should also check that the corners stay at 0, which pins down that the smoothing hasn't spread into the free margin.

@@ -99,7 +99,33 @@
   return canvas.Image();
 }
 
-// A flag cloth of w x h drawn into the 64 x 64 texture with a gentle wave and shading.
+// Samples per axis inside each pixel of a flag. The 4 x 4 grid gives the outline 15 steps between
+// clear and solid.
+constexpr int kFlagSamples = 4;
+
+// Adds the shaded colour of the waving cloth at a point of the 64 x 64 texture to sum. Beside the
+// cloth it adds nothing and returns false.
+bool AddClothAt(const GenImage& cloth, float x, float y, float sum[3]) {
+  // The cloth covers columns 2 to 61; x = 62 gives u = 1 and falls outside. The free margin
+  // leaves room for the dark edge.
+  const float u = (x - 2.0f) / 60.0f;
+  // The factor u holds the left side still and lets the wave grow to at most 2.2 pixels towards
+  // the right.
+  const float wave = std::sin(u * 6.0f + 0.6f) * 2.2f * u;
+  const float v = (y - 14.0f - wave) / 36.0f;
+  // Tested before the conversion to int, which would turn -0.3 into 0 and smear the first row of
+  // cloth outwards.
+  if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
+  const uint8_t* c = cloth.At(std::min(cloth.width - 1, int(u * cloth.width)),
+                              std::min(cloth.height - 1, int(v * cloth.height)));
+  // The cosine is the slope of the wave's sine, so light and dark follow the folds. It ranges
+  // from 0.66 to 1.06, hence the cap at 255 below.
+  const float shade = 0.86f + 0.2f * std::cos(u * 6.0f + 0.6f);
+  for (int k = 0; k < 3; ++k) sum[k] += std::min(255.0f, c[k] * shade);
+  return true;
+}
+
+// A flag cloth of w x h drawn into the 64 x 64 texture with a gentle wave, shading and a smooth outline.
 template <typename Paint>
 GenImage Flag(Paint paint) {
   const int fw = 120, fh = 72;
@@ -109,39 +135,36 @@
   GenImage out(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      // The cloth covers columns 2 to 61; x = 62 gives u = 1 and falls outside. The free margin
-      // leaves room for the dark edge.
-      const float u = (x - 2.0f) / 60.0f;
-      // The factor u holds the left side still and lets the wave grow to at most 2.2 pixels
-      // towards the right.
-      const float wave = std::sin(u * 6.0f + 0.6f) * 2.2f * u;
-      const float v = (y - 14.0f - wave) / 36.0f;
+      float sum[3] = {0, 0, 0};
+      int hits = 0;
+      for (int j = 0; j < kFlagSamples; ++j)
+        for (int i = 0; i < kFlagSamples; ++i)
+          if (AddClothAt(cloth, x + (i + 0.5f) / kFlagSamples, y + (j + 0.5f) / kFlagSamples, sum)) ++hits;
       uint8_t* p = out.At(x, y);
-      // Tested before the conversion to int, which would turn -0.3 into 0 and smear the first row
-      // of cloth outwards.
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        continue;
-      }
-      const uint8_t* c = cloth.At(std::min(fw - 1, int(u * fw)), std::min(fh - 1, int(v * fh)));
-      // The cosine is the slope of the wave's sine, so light and dark follow the folds. It ranges
-      // from 0.66 to 1.06, hence the cap at 255 below.
-      const float shade = 0.86f + 0.2f * std::cos(u * 6.0f + 0.6f);
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255.0f, c[k] * shade));
-      p[3] = 255;
+      // A new image is all zero, so a pixel without cloth is clear already.
+      if (hits == 0) continue;
+      // Averaged over the hits alone, since counting the misses as black would darken the outline.
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(sum[k] / hits + 0.5f);
+      p[3] = uint8_t(255.0f * hits / (kFlagSamples * kFlagSamples) + 0.5f);
     }
-  // A thin dark edge around the cloth.
+  // A thin dark edge around the cloth. It lies under the cloth, so it shows through where a pixel
+  // is only partly covered.
   GenImage edged = out;
   for (int y = 1; y < 63; ++y)
     for (int x = 1; x < 63; ++x) {
-      if (out.At(x, y)[3] != 0) continue;
+      const uint8_t* c = out.At(x, y);
+      if (c[3] == 255) continue;
       // Neighbours are read from out and the edge is written to edged. With a single image, fresh
       // edge pixels would count as cloth and the edge would spread with the scan.
-      if (out.At(x - 1, y)[3] || out.At(x + 1, y)[3] || out.At(x, y - 1)[3] || out.At(x, y + 1)[3]) {
-        uint8_t* p = edged.At(x, y);
-        p[0] = p[1] = p[2] = 20;
-        p[3] = 200;
-      }
+      const int beside =
+          std::max({out.At(x - 1, y)[3], out.At(x + 1, y)[3], out.At(x, y - 1)[3], out.At(x, y + 1)[3]});
+      if (beside == 0) continue;
+      // The edge is as strong as the fullest neighbour, so it fades in step with the outline.
+      const float edge = 200.0f * beside / 255.0f * (1.0f - c[3] / 255.0f);
+      const float alpha = c[3] + edge;
+      uint8_t* p = edged.At(x, y);
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t((c[k] * c[3] + 20.0f * edge) / alpha + 0.5f);
+      p[3] = uint8_t(alpha + 0.5f);
     }
   return edged;
 }
